When a row of the CNumberRule table tests fails, its message can leave the reader guessing: an empty text or an outer space does not show, and a clamping step reads the same as a wrapping one. Failures should identify the input and mode unambiguously.

Both table loops append the row's input to a failed EXPECT_EQ, but they append it bare. The text loop streams only row.text, so an empty text adds nothing that can be seen, and "15 " looks the same as "15". The step loop streams row.value and row.count but leaves out row.wrap, although the table pairs rows that differ only in that flag and in the result.

The step table shows the problem directly. The rows {100, 1, false, 100} and {100, 1, true, 0} both produce the message "100 1" today, so the reader has to work back from the expected value to learn which row broke. With the mode named, the first reads "value 100, count 1, without wrap" and the second "value 100, count 1, with wrap". In the text loop, a failure for the empty text while typing has no visible input today. It will read: while typing: "".

I keep the messages on the individual assertions, because each assertion already streams its own and the two CheckText calls need different wording. A row number would also be unique, but it would make the reader count through several entries per line of the table. Quoting the text and naming the mode lets the row be found by searching for its values. I spell the wrap flag out as words, so that the message reads in the same terms as the function's parameter and does not show a bare third value after the count.

The conditions themselves stay as they are: the same calls are compared with the same expected values, so what passes now still passes. The step loop gains braces because its body now carries a comment and a longer statement. No further test is needed, since the added text only appears when an assertion fails. A short comment in each loop gives the reason for the wording, so that nobody later trims the quotes or the mode as noise.

@@ -32,8 +32,11 @@
         {"nan", 2, 2}, {"--1", 2, 2}, {"1e999", 2, 2}, {"+-", 2, 2},  {"10.5.", 2, 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(rule.CheckText(row.text), row.check) << row.text;
-        EXPECT_EQ(rule.CheckText(row.text, true), row.typing) << row.text;
+        // The quotes make an empty text and outer spaces, as in "15 ", visible in a failure.
+        EXPECT_EQ(rule.CheckText(row.text), row.check)
+            << "as a finished text: \"" << row.text << "\"";
+        EXPECT_EQ(rule.CheckText(row.text, true), row.typing)
+            << "while typing: \"" << row.text << "\"";
     }
     EXPECT_EQ(CNumberRule::CheckMessage(CNumberRule::OutOfRange), "Given value is out of range.\n");
     EXPECT_EQ(CNumberRule::CheckMessage(CNumberRule::NotANumber), "Characters must be a number.\n");
@@ -82,9 +85,13 @@
         {100, 1, false, 100}, {100, 1, true, 0},   {0, -1, false, 0},  {0, -1, true, 100},
         {50, 3, false, 53},   {50, -60, false, 0}, {99, 1, true, 100},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // Some rows share their value and count and differ only in the mode, so a failure names
+        // the mode too.
         EXPECT_EQ(rule.StepValue(row.value, row.count, row.wrap), row.result)
-            << row.value << " " << row.count;
+            << "value " << row.value << ", count " << row.count << ", "
+            << (row.wrap ? "with wrap" : "without wrap");
+    }
 }
 
 } // namespace
